Fields in dialogs built from templates give a screen reader no name. A label sits beside or above its field on screen, but the form never connects the two, so someone who tabs into an edit box does not hear what it is for. Controls that paint their own text, such as owner-drawn buttons, get no name from the form either.

A field should be announced by its label's text, or by the title of the group box around it when no label names it. Self-painted controls should be announced by their own text. Names should follow later text changes, and a name the widget already has must stay.

When a control is made, `TemplateForm::Fill` marks its peer as managed, puts the widget into its place, and installs a `FollowVisibility` filter so that the place hides and shows with the control. That is all the wiring a control gets there. Nothing tells Qt's accessibility layer what the control is called, so an edit box reaches a screen reader as an edit box with some content and no purpose.

The cause is structural. Each control stands in a box of its own, and a label and its field are only neighbours in a grid. As far as I know, Qt derives a name from a buddy label only when the label is a sibling of the field, which is never so here. I therefore rule out `QLabel::setBuddy`. It could also bring Qt's own Alt shortcuts into play, while the core already handles mnemonics itself.

The form does know which label belongs to which field, because the dialog plan records it. A `Pair` or `Above` item holds the label first and the field second, and a `Group` item holds its group box first and its members as children. `CollectNames` searches that plan for the field. It puts the label first in its result and then, as the recursion unwinds, each group box around the field from the innermost outwards. No new data has to be kept in the form.

The order of candidates matters because a label can be present and still have an empty text. The first candidate whose text is not empty gives the name, so an empty label falls back to the group box title. A list alone in a group box called "Layers" has no label at all and is named "Layers". If nothing around the field has a text, the name stays empty, as it is today.

Not every control should be named this way. Check boxes, option buttons and ordinary push buttons carry their own text, and Qt already uses it. `IsField` limits the search to the kinds whose text is content or that have none: edits, lists, combo boxes, trees, sliders, scroll bars and custom controls. Among the remaining kinds, a control whose widget is a `SurfaceWidget` paints its text itself, so Qt has no text to read. For those the only candidate is the control's own place, and the name is its own window text.

I read the text from the core's window rather than from the Qt widget. The core holds the text whatever widget shows it, and an owner-drawn control has no Qt text at all. `WindowIn` goes from a place to the window of the control in it through the place's layout. A place may also contain a widget that stands for no window, such as the holder for a group box's members, or one whose window has just been destroyed. Both are skipped.

Going through the place instead of remembering the label's widget also covers replaced controls. The header says that a control can take another's place by id, which is how the program substitutes its own classes. The boxes exist before any control is made and remain afterwards, so a field wired to its label's box finds whichever label is there at the time. Creation order does not matter either.

The raw text needs some cleaning before it is spoken. `WithoutMnemonics` removes the access-key mark, `simplified` turns a prompt with line breaks into one line, and the trailing colon is removed because it is only punctuation leading the eye to the field. Take a label "&Width:" beside an edit. Under the present lines the form leaves the edit's `accessibleName` empty, and with the new ones it is "Width". A prompt "Type the new\nname:" becomes "Type the new name".

Setting the name once in `Fill` would not be enough. Dialogs commonly fill in texts during their initialisation, which runs after the controls are made, and some change a label while they are open. So `FollowName` reads the text again when the control shows, which covers the initialisation, and when the control takes the keyboard. An event filter sees the focus event before the widget does, so the name is current when a screen reader asks for it.

There is a third trigger for a label that changes while its field keeps the focus. A `QLabel` or `QGroupBox` with a new text invalidates the layout it stands in, and that sends a `LayoutRequest` to its place. The filter therefore also watches the candidates' boxes for that event. An owner-drawn control probably does not request a new layout when its text changes, so its name catches up the next time it shows or is focused. That is acceptable, because focus is the moment it is announced.

A peer may already give its widget a better name than the form can work out. `FollowName` remembers the name it gave last and acts only while the widget still has exactly that name. At the start that is the empty name, so a widget that arrives with its own name keeps it, and one set later by other code is not overwritten. An unchanged name is not set again, which avoids sending needless change notifications to assistive tools.

The name goes on the peer's `FocusWidget`, since that is what a screen reader looks at when the keyboard arrives, with the outer widget as the fallback if there is none. The filter object is a child of the widget it names, so it goes away with it. It holds the boxes through `QPointer`, because the form's content may be deleted in a different order from the control. This is the same care that `FollowVisibility` takes with its box.

Layout and sizes are unaffected, because an accessible name has no part in geometry and the filter always returns false, so events continue as before. Property pages and docking panes lay out their templates with the same form, so their fields gain names without any work in their own peers. A caller would notice only that `accessibleName` is now filled in on these widgets.

A test should build a dialog with a label "&Width:" before an edit and expect "Width" on the edit's focus widget. It should then change the label with `SetDlgItemText`, move the focus into the edit and expect the new text. Further cases are a list alone in a titled group box, an empty label inside such a box, an owner-drawn button named by its own text, and a widget given a name beforehand that still has it after the dialog shows. A check box inside a group box should keep an empty `accessibleName`, since Qt already reads its text.

@@ -1,6 +1,8 @@
 // Peers of dialogs made from templates: top-level dialogs, pages and the panes' forms share
 // the template form; the top-level kind is a Qt dialog whose closing and keys go to the core.
+// The form also names its fields for screen readers, after the labels they stand with.
 #include <algorithm>
+#include <vector>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -8,6 +10,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -39,6 +42,66 @@
         if (!box) return false;
         if (e->type() == QEvent::HideToParent) box->hide();
         if (e->type() == QEvent::ShowToParent) box->show();
+        return false;
+    }
+};
+
+// The window whose control stands in a place of the form; null while none does. Widgets that
+// stand for no window (a group box's waiting members) or for one that is gone do not count.
+const CWnd* WindowIn(const QWidget& place) {
+    const QLayout* layout = place.layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        const HWND h = w ? BoundWindow(w) : HWND{};
+        if (!h) continue;
+        if (const CWnd* wnd = CWnd::FromHandle(h)) return wnd;
+    }
+    return nullptr;
+}
+
+// A window's text as a screen reader should say it: without the access-key mark, on one line,
+// and without the colon that leads the eye to the field.
+QString SpokenName(const CWnd& wnd) {
+    QString name = ToQString(WithoutMnemonics(wnd.GetWindowText())).simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names a widget for screen readers after the control in another place of the form, or in its
+// own. The text is read again when the widget shows or takes the keyboard, and when one of the
+// places is laid out anew, as it is when a label's text changes. Whichever control stands in
+// the place by then is asked, so a label may be replaced.
+struct FollowName : QObject {
+    QWidget* named;                        // the parent too, so it is there as long as this
+    std::vector<QPointer<QWidget>> places; // the first whose control has a text gives the name
+    QString given;                         // the name given last
+
+    explicit FollowName(QWidget* w) : QObject(w), named(w) { w->installEventFilter(this); }
+    void AddPlace(QWidget* place) {
+        if (!place) return;
+        places.emplace_back(place);
+        place->installEventFilter(this);
+    }
+    void Update() {
+        // A name that came from elsewhere stays.
+        if (named->accessibleName() != given) return;
+        QString name;
+        for (const QPointer<QWidget>& place : places) {
+            const CWnd* wnd = place ? WindowIn(*place) : nullptr;
+            if (wnd) name = SpokenName(*wnd);
+            if (!name.isEmpty()) break;
+        }
+        if (name == given) return;
+        given = name;
+        named->setAccessibleName(name);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::FocusIn ||
+            e->type() == QEvent::LayoutRequest)
+            Update();
         return false;
     }
 };
@@ -103,6 +166,43 @@
         setAlignment(kept);
     }
 };
+
+// A control whose own text, if it has any, is its content and not its name.
+bool IsField(const ControlTemplate& c) {
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::TreeView:
+    case ControlKind::Slider:
+    case ControlKind::ScrollBar:
+    case ControlKind::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the field among the items or below them and adds the controls that can name it, the
+// best first: the label it stands with, then the group boxes around it from the inside out.
+// False when the field is not there.
+bool CollectNames(const std::vector<LayoutItem>& items, int field, std::vector<int>& names) {
+    for (const LayoutItem& item : items) {
+        const std::vector<int>& own = item.controls;
+        const auto at = std::find(own.begin(), own.end(), field);
+        if (at != own.end()) {
+            const bool labelled =
+                item.kind == LayoutItem::Kind::Pair || item.kind == LayoutItem::Kind::Above;
+            if (labelled && at != own.begin()) names.push_back(own.front());
+            return true;
+        }
+        if (CollectNames(item.children, field, names)) {
+            if (item.kind == LayoutItem::Kind::Group) names.push_back(own.front());
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Grows(const ControlTemplate& c) {
     return c.kind == ControlKind::ListBox || c.kind == ControlKind::TreeView ||
@@ -299,6 +399,20 @@
     follow->box = slot.box;
     follow->setParent(w);
     w->installEventFilter(follow);
+    // A field is named by what stands around it; a control that paints its text itself, by
+    // that text, which Qt does not know. The others show their names as Qt widgets.
+    std::vector<int> names;
+    if (IsField(template_->controls[static_cast<std::size_t>(index)]))
+        CollectNames(plan_.body, index, names);
+    else if (dynamic_cast<SurfaceWidget*>(w))
+        names.push_back(index);
+    if (!names.empty()) {
+        QWidget* focus = peer.FocusWidget();
+        auto* naming = new FollowName(focus ? focus : w);
+        for (int name : names)
+            naming->AddPlace(slots_[static_cast<std::size_t>(name)].box);
+        naming->Update();
+    }
     slot.box->setVisible(child.GetStyle() & WS_VISIBLE);
     w->setVisible(child.GetStyle() & WS_VISIBLE);
 }
